The processBlock summary after a benchmark run is lost when the floor was not measured: with no floor results, no table appears. With the floor missing at some block sizes, those rows vanish, and growth above the floor can read 0.00x although it has no valid base. Please still report the measured costs and their growth against the smallest block, and clearly mark figures that cannot be computed.

printRatios looks up "floor" in nanosecondsPerBlock and returns at once if it is absent. That is easy to trigger, because Google Benchmark's --benchmark_filter lets someone run a single kind while working on it. The ns/block and "x smallest" columns do not depend on the floor at all, so the early return discards two valid figures along with the ones that really need it. The same thing happens per row: the loop hits continue whenever the floor has no positive time at that size.

The last column has a subtler problem. When aboveAtSmallest is not positive, the row prints 0.00x for "x above", which reads as a measurement saying that the cost vanished. This happens when the floor is missing at the smallest size, and also when the kind measured no slower than the floor there, which noise could cause for a very cheap processor.

Suppose "default" costs 1000 ns at block 32 and 4000 ns at block 512. With no floor results, nothing is printed today. I want two rows, showing 1000.0 with 1.00x and 4000.0 with 4.00x, and a dash in each column that needs the floor. If the floor was measured only at 512, at 100 ns, today the 32 row is missing and the 512 row shows 40.0x, 3900.0, 4.00x and then 0.00x. Afterwards the 32 row appears with dashes, and the 512 row keeps its first three figures and ends in a dash.

I considered only printing a message when the floor is absent, but that would still withhold usable numbers and would not help a partly measured floor. Instead, one local lookup returns the floor's time for a size, or zero when there is none. Zero is a safe marker because the row check already refuses a floor time that is not positive. The base at the smallest block now follows the same rule, so a floor time of zero there also gives no base. The row is then printed in pieces, with dashes padded to the existing column widths so the table stays aligned. I prefer a dash to 0.0 or nan because it cannot be mistaken for a result.

The function should still print nothing when no processBlock result was recorded, so the early return now tests whether the map is empty. A run with only the floor keeps printing just the header, since the loop skips that kind. With the floor measured at every size and a positive base, the formats and values are the same as before. A check should compare the output for a complete floor, no floor, a floor missing only at the smallest block, and a kind that is cheaper than the floor at the smallest block. In the last case "x above" should be a dash while the other columns keep their numbers, including a negative "above floor".

@@ -42,9 +42,18 @@
 
 void RatioReporter::printRatios() const
 {
+    if (nanosecondsPerBlock.empty())
+        return;
+
+    // A filtered run may leave the floor out, wholly or at some sizes: 0 stands for not measured.
     const auto floorRuns = nanosecondsPerBlock.find ("floor");
-    if (floorRuns == nanosecondsPerBlock.end())
-        return;
+    const auto floorAt = [&] (int size)
+    {
+        if (floorRuns == nanosecondsPerBlock.end())
+            return 0.0;
+        const auto found = floorRuns->second.find (size);
+        return found == floorRuns->second.end() ? 0.0 : found->second;
+    };
 
     // How the cost grows with the block: against the same kind at the smallest block, as it
     // stands and with the floor (the buffer clear every instrument pays) taken out of both.
@@ -59,19 +68,26 @@
             continue;
 
         const auto smallest = *bySize.begin();
-        const auto floorAtSmallest = floorRuns->second.find (smallest.first);
-        const double aboveAtSmallest = floorAtSmallest == floorRuns->second.end() ? 0.0 : smallest.second - floorAtSmallest->second;
+        const double floorAtSmallest = floorAt (smallest.first);
+        const double aboveAtSmallest = floorAtSmallest > 0.0 ? smallest.second - floorAtSmallest : 0.0;
 
         for (const auto& [size, ns] : bySize)
         {
-            const auto floorAtSize = floorRuns->second.find (size);
-            if (floorAtSize == floorRuns->second.end() || floorAtSize->second <= 0.0)
-                continue;
+            const double floorNs = floorAt (size);
+            const double above = ns - floorNs;
 
-            const double above = ns - floorAtSize->second;
-            std::printf ("%-10s %6d %12.1f %10.1f %7.1fx %12.1f %9.2fx %9.2fx\n", kind.c_str(), size, ns, floorAtSize->second,
-                         ns / floorAtSize->second, above, ns / smallest.second,
-                         aboveAtSmallest > 0.0 ? above / aboveAtSmallest : 0.0);
+            // A dash marks a figure that has no floor, or no cost above it, to be set against.
+            std::printf ("%-10s %6d %12.1f ", kind.c_str(), size, ns);
+            if (floorNs > 0.0)
+                std::printf ("%10.1f %7.1fx %12.1f ", floorNs, ns / floorNs, above);
+            else
+                std::printf ("%10s %8s %12s ", "-", "-", "-");
+
+            std::printf ("%9.2fx ", ns / smallest.second);
+            if (floorNs > 0.0 && aboveAtSmallest > 0.0)
+                std::printf ("%9.2fx\n", above / aboveAtSmallest);
+            else
+                std::printf ("%10s\n", "-");
         }
     }
     std::fflush (stdout);
